An NF-e item can state more than one presumed credit, each in its own gCred group with a code, a rate and an amount. Today coletarAjustesC197 takes a single one, so the other credits of the item are lost from the C197 adjustments without any notice. Record every presumed credit of the item that carries a code, in document order, each with the rate and amount of its own group. Items with one credit, and items that state the three fields without a gCred group, must give the same adjustments as now.

The gap is in the first step of coletarAjustesC197. It calls ler(item, "cCredPresumido") and, when the text is not empty, adds one adjustment with vCredPresumido as its value and pCredPresumido as its rate. All three reads start at the item, and each returns the first element of that name below it. Nothing goes on to a second group, so an item yields at most one presumed credit, however many it states.

The NF-e layout puts these three fields in a gCred group that may be repeated within one item. Take an item with two groups: code SC85000001 with rate 3.00 and amount 30.00, then code SC85000002 with rate 2.50 and amount 25.00. The present lines add SC85000001 with a value of 30 and a rate of 3, and the second credit of 25 disappears. No message tells anyone that an adjustment is missing from the import file.

Reading from the item has a second effect. The three searches are independent, so they need not land in the same group. If the first group has a code but no vCredPresumido, the search for the amount continues into the second group, and the first code is recorded with an amount of 25 that belongs to the other one. An empty code in the first group also hides a filled one in the second, because the test only sees the first cCredPresumido. Reading each group on its own removes both problems along with the main one.

I put the reading into file-local helpers next to ler and valor. One reads the three fields below a given node into a small struct, and the other returns the item's credits in a vector. coletarAjustesC197 then only loops over them and calls adicionar. The helpers stay in the anonymous namespace because they need nothing from the document object, and this way the class declaration does not change. The file starts to use std::vector directly, so I include that header, and <string> with it, instead of relying on other headers for them.

To find the groups I start at item.findFirst("gCred") and follow nextSibling, keeping only elements named gCred. The tempting alternative is to find the first cCredPresumido, go to its parent and visit the siblings with the parent's name. That is unsafe when the fields stand directly below the item: the parent is then the item itself, and its siblings are the other items of the document, whose credits would be booked under this product code. The explicit name avoids that. Continuing past siblings with another name also means that the groups need not be adjacent.

Items without a gCred group still have to work. The present code accepts the three fields anywhere below the item, and an existing document or test may well rely on that. When no group exists, I therefore read from the item exactly as today and get at most one credit. With a single complete group, the first match below the item and the first match below the group are the same elements, so the result does not change either.

A credit without a code is skipped, as it is now, since the code is what identifies the adjustment. A credit with a code but without an amount is still recorded with 0, because the present condition checks only the code. I keep that rule and do not add a minimum amount: a threshold would drop adjustments that are recorded today, and nobody is asking for that.

I do not merge two groups that carry the same code. They may have different rates, and a summed record could hold only one of them. ListaRegistrosC197 is a list of pairs that allows a code to come more than once, so separate entries fit it. The order needs no extra work: the loop runs before the cBenefRBC check, so the presumed credits keep their place ahead of the item's other adjustments. The warning about references returned by adicionar is also respected, because the rate is set on each new element before the next one is added.

gerarRegistrosC197 loops over the whole list, so the additional entries reach the file without a change to its code. I only extend its comment to say that several credits give several records and that repeated codes are not summed. The comment above coletarAjustesC197 speaks of a single presumed credit, which becomes false, so it has to change too. The guard on getGerarRegistroC197 and isEmpresaSantaCatarina still comes first, so a company outside it collects nothing.

A test should pin down the item with two groups: two entries in ListaRegistrosC197, SC85000001 with 30 and 3 and then SC85000002 with 25 and 2.5, both under the product code passed in. Further cases worth having are a first group without an amount, which must give 0 and not 25, a first group with an empty code followed by a filled one, and the three fields placed directly below the item. Two groups with the same code should give two entries.

@@ -1,6 +1,9 @@
 // The NF-e import's nature (0400), information (0450) and observation (0460)
 // records, the observations of the document (C195) and the ICMS adjustments
 // (C197) of Santa Catarina companies.
+#include <string>
+#include <vector>
+
 #include "platform/base/Strings.h"
 #include "platform/base/Utf8.h"
 #include "platform/xml/Xml.h"
@@ -22,6 +25,43 @@
   for (const int32_t x : lista)
     if (v == x) return true;
   return false;
+}
+
+// One presumed credit stated by an item: the adjustment code, the rate and the amount.
+struct CreditoPresumido {
+  std::string codigo;
+  double aliquota = 0;
+  double valor = 0;
+};
+
+// Reads the three fields of a presumed credit from below the node. A field that is missing there
+// stays empty or 0; it is never taken from another group.
+CreditoPresumido lerCreditoPresumido(const Node& no) {
+  CreditoPresumido c;
+  c.codigo = ler(no, "cCredPresumido");
+  c.aliquota = valor(no, "pCredPresumido");
+  c.valor = valor(no, "vCredPresumido");
+  return c;
+}
+
+// The presumed credits of an item that carry a code, in document order. The layout repeats the
+// group gCred, one per credit; an item that states the fields without the group has one credit at
+// most.
+std::vector<CreditoPresumido> lerCreditosPresumidos(const Node& item) {
+  std::vector<CreditoPresumido> creditos;
+  const auto acrescentar = [&](const Node& no) {
+    const CreditoPresumido c = lerCreditoPresumido(no);
+    if (!c.codigo.empty()) creditos.push_back(c);
+  };
+  Node grupo = item.findFirst("gCred");
+  if (!grupo) {
+    acrescentar(item);
+    return creditos;
+  }
+  // The groups are siblings, but elements of another name may stand between them.
+  for (; grupo; grupo = grupo.nextSibling())
+    if (grupo.name() == "gCred") acrescentar(grupo);
+  return creditos;
 }
 
 }  // namespace
@@ -173,8 +213,9 @@
 }
 
 // Collects an item's adjustments in ListaRegistrosC197 without writing them; gerarRegistrosC197
-// does that later. An item can add several: a presumed credit, a base-reduction benefit, then
-// either the benefit of an exit or the Simples Nacional credit of an entry.
+// does that later. An item can add several: its presumed credits, one adjustment for each, a
+// base-reduction benefit, then either the benefit of an exit or the Simples Nacional credit of an
+// entry.
 void TDocumentoImportacaoNfeRegistros::coletarAjustesC197(const Node& item, const std::string& codigoProduto) {
   if (!Tarefa.ConfiguracoesInterligacao.getGerarRegistroC197() || !Tarefa.isEmpresaSantaCatarina()) return;
   // Returns the element stored in the list, not the local r, so that the caller can fill in
@@ -186,8 +227,9 @@
     r.setValor(v);
     return ListaRegistrosC197.emplace_back(codigo, r).second;
   };
-  if (const std::string c = ler(item, "cCredPresumido"); !c.empty())
-    adicionar(c, valor(item, "vCredPresumido")).setAliquota(valor(item, "pCredPresumido"));
+  // A code alone is enough: a credit without an amount is recorded with 0.
+  for (const CreditoPresumido& c : lerCreditosPresumidos(item))
+    adicionar(c.codigo, c.valor).setAliquota(c.aliquota);
   const Node icms = grupoIcms(item);
   const int32_t cst = inteiro(ler(icms, "CST"));
   if (const std::string c = ler(icms, "cBenefRBC"); !c.empty() && cst == 51 && valor(icms, "vICMSDeson") >= kLimite)
@@ -238,7 +280,9 @@
 }
 
 // Writes the collected adjustments in the order they were added, to the buffer that holds the C195
-// records, so the C195 they belong to must already be there. The list itself is left as it was.
+// records, so the C195 they belong to must already be there. Each adjustment gives its own record:
+// the presumed credits of one item are not joined, and a code that comes more than once is not
+// summed. The list itself is left as it was.
 void TDocumentoImportacaoNfeRegistros::gerarRegistrosC197() {
   std::string& f = ObservacoesLancamentos;
   for (const auto& [codigo, r] : ListaRegistrosC197) {
